ShowBuffer and FileCloseExecute each carry their own search for the edit window whose tabs hold a buffer, and only one of them stops at the match. The lookup should be written once, so that both stay in agreement, with showing and closing behaving as today.

ShowBuffer and FileCloseExecute ask the same question: which entry of FEditWindows has this buffer among its tabs? Each answers it with its own loop over the windows and the same Tabs->indexOf test. The loops differ in one detail. FileCloseExecute breaks after closing the buffer, while ShowBuffer goes on testing the remaining windows after it has shown the buffer. That difference looks deliberate to a reader, but it has no meaning, because a widget can sit in only one tab widget at a time.

I put the search into a small function, WindowOf, in an unnamed namespace directly above ShowBuffer. It takes the window list and the buffer, and it returns the first window that holds the buffer, or null. A private member of TIdeHost would also work, but it needs a declaration in the class, and the search needs nothing from the host except the list. Adding a break to ShowBuffer would remove the difference but keep the duplicate.

Take two windows with the buffer in window 0. At present ShowBuffer shows it there and then tests window 1, where indexOf gives -1. With WindowOf the search returns window 0 at once and window 1 is not tested, yet the same single ShowBuffer call is made. If the buffer is in window 1, FileCloseExecute gets -1 from window 0 and closes the buffer in window 1, both before and after.

A buffer that is in no window, or a null pointer, matches nothing today, so neither loop acts. WindowOf returns null in that case, so both callers have to test the result before using it. In FileCloseExecute the choice of the next top buffer still follows the close and does not depend on how the window was found. A test should pin down that showing a buffer in the second window reaches that window, and that closing the top buffer removes its tab and leaves the tabs of the other window alone.

@@ -397,9 +397,20 @@
     }
 }
 
+namespace {
+
+// The window whose tabs hold the buffer, or null when none does. A widget sits in one tab widget
+// at a time, so the first match is the only one.
+TEditWindow* WindowOf(const std::vector<std::unique_ptr<TEditWindow>>& windows, TEditBuffer* buffer) {
+  for (const auto& window : windows)
+    if (window->Tabs->indexOf(buffer) >= 0) return window.get();
+  return nullptr;
+}
+
+}  // namespace
+
 void TIdeHost::ShowBuffer(TEditBuffer* buffer) {
-  for (const auto& window : FEditWindows)
-    if (window->Tabs->indexOf(buffer) >= 0) window->ShowBuffer(buffer);
+  if (TEditWindow* window = WindowOf(FEditWindows, buffer)) window->ShowBuffer(buffer);
 }
 
 // OpenFile calls this itself, so FTopBuffer is the opened file by the time it returns; the
@@ -450,11 +461,7 @@
 void TIdeHost::FileCloseExecute() {
   // A No from MayCloseBuffer leaves the buffer, its tab and FTopBuffer as they were.
   if (!FTopBuffer || !MayCloseBuffer(FTopBuffer)) return;
-  for (const auto& window : FEditWindows)
-    if (window->Tabs->indexOf(FTopBuffer) >= 0) {
-      window->CloseBuffer(FTopBuffer);
-      break;
-    }
+  if (TEditWindow* window = WindowOf(FEditWindows, FTopBuffer)) window->CloseBuffer(FTopBuffer);
   // The closed buffer must not stay the top one, so a new one is picked from the windows' current
   // tabs. The loop does not stop at the first: with tabs in windows 0 and 1, the one in window 1
   // wins. With no editor left it stays null, which turns off the commands that need a buffer at
